The numeric value tests in the format check suite are weak where a refusal goes wrong. A test that stops at a failed count of message boxes leaves its recording UI services installed for later tests. A failed check on the boxes also does not say what was shown.

Please contain such failures and have those checks report the recorded messages. The suite should also pin the refusal warnings for a value below the lower limit, an empty box, a decimal outside the range and several bad entries in a row, since that text is all the user gets.

The numeric value tests each install a recorder through installRecordingUiServices and call setUiServices(nullptr) as their last statement. That works as long as the body runs to its end. Two of the bodies contain ASSERT_EQ(rec.boxes.size(), 1), and a failed ASSERT in gtest returns from the body at once, so the cleanup at the bottom is skipped.

The consequence reaches beyond the failing test. The UI services are process-wide, so the recorder stays in place until something else replaces it. A later test that expects the headless services would then have its message boxes collected in a list that nobody reads, instead of written to stderr. One real failure can therefore confuse the results that follow it.

The second weakness is the output. EXPECT_TRUE(rec.boxes.isEmpty()) reports only that the expression was false. It does not say which message appeared, although that is the first thing I would want to know. The size checks have the same problem: they give two numbers and no wording.

The third weakness is how little of the refusals is pinned. The range test uses 8 against the limits 0 to 7, which covers a value above the range and not one below it. The empty box that is not allowed to be empty is checked by its result and by the total of two boxes. A wrong sentence or a wrong field name in that second box would pass.

For the cleanup, I move both halves into the FormatCheckNumeric fixture. The recorder becomes a member that is initialised when the fixture is constructed, and TearDown calls setUiServices(nullptr). gtest runs TearDown after a fatal failure in the body too, so the recorder is removed on every path. Because the member is also named rec, the existing checks that read rec.boxes can stay as they are.

TearDown has to call BothLocales::TearDown as well. The base class puts the default QLocale back there, and an override that forgot this would exchange one leak for another. I do not need to override SetUp, because installing the recorder does not depend on the locale that the base class sets in its own SetUp.

I considered a small guard object in each test instead. It would survive an early return just as well, but every new numeric test would have to remember it. Turning the ASSERTs into EXPECTs is worse, because the lines after them index rec.boxes[0] and would read past the end of an empty list.

For the output, a helper in the fixture builds a gtest Message with the number of recorded boxes, followed by the caption and text of each. The checks on the number of boxes stream it. If an accepted value such as 7 wrongly triggered a warning with the caption Program No., today's output would say that isEmpty() was false. With the helper, it also shows the count 1, the caption in brackets and the full sentence.

A second helper compares one recorded warning with an expected first line and appends the shared second line about the previous number value. It asserts that the index exists before it reads the entry, so a missing box becomes a reported failure and not an invalid access. It compares the text alone. The existing range test already checks the caption and style for text 7312, and I do not want to claim more than I know about the other warning.

Take the value 4 with limits 5 to 7 and the kept text 6. No present check in the range test reaches this side, because 8 exceeds 7. The new case expects kCheckRejected, the box showing 6 again, the kept text still 6, and one box starting with "The entered value is invalid!". This follows from the function's contract, which includes both limits and refuses anything outside them with text 7312.

The empty box in the Address call is the other worked example. Today the test would accept any second message at all. After the change, the box must be restored to 1234 and the second recorded text must begin with "The entered value for Address is invalid!". That pins both the choice of text 7309 and the field name that replaces the placeholder.

I also want a sequence, because the user may type several wrong values in a row. With 3 kept and limits 0 to 7, the entries 8, 9 and 12a must each be refused and leave 3 in place, which gives three boxes. The first two carry the range message, and the third names Program No. because 12a is not a number. A following 7 must be accepted without a fourth box. This would catch a warning that appears only once, or a refused entry that slips into the kept text.

Decimals need care under both locales. I use 8,5 through the L helper, so it is written with the separator of the current locale, and it lies outside 0 to 7 whether or not the fraction is cut off first. A value like 7,5 would depend on the order of comparison and truncation. The contract does not settle that order clearly, so I leave this value out. The accepted 2,5 case additionally checks that no box was shown.

The remaining additions are small. The accepted 0 at the lower limit now also has to become the kept text without a restore, and the silently refused empty box has to remain empty. The comment at the top of the file says that the tests remove the services themselves at the end, which would no longer be true, so it has to describe the suite doing it. SetWarningTexts stays an explicit call in the tests that compare wording, because the other numeric tests do not depend on the text table.

@@ -3,7 +3,8 @@
  * passes it to a check together with the last kept text, and then looks at what happened to both:
  * a restored box shows the kept text again, and its flags and cursor record the outcome. The
  * numeric value tests run under both locales and capture message boxes through recording UI
- * services, which they remove at the end. Tests that compare message wording first fill the shared
+ * services, which the suite installs for each test and removes after it, even when a failed check has
+ * ended the test early. Tests that compare message wording first fill the shared
  * text table.
  */
 #include "FormatTestSupport.h"
@@ -155,12 +156,42 @@
 
 // Each TEST_P of this suite runs twice, once for each Bool value, so no result may depend on the
 // locale.
-class FormatCheckNumeric : public BothLocales {};
+class FormatCheckNumeric : public BothLocales {
+protected:
+    void TearDown() override
+    {
+        // gtest comes here after a failed ASSERT as well, so no recorder is left to later tests.
+        setUiServices(nullptr);
+        BothLocales::TearDown();
+    }
+
+    // The recorded message boxes with caption and text, to be streamed into a check on their
+    // number: a bare count doesn't tell which message was shown.
+    ::testing::Message shownBoxes() const
+    {
+        ::testing::Message list;
+        list << "message boxes shown: " << rec.boxes.size();
+        for (const auto& shown : rec.boxes)
+            list << "\n  [" << shown.caption.toStdString() << "] " << shown.text.toStdString();
+        return list;
+    }
+
+    // Compares one recorded warning. Only the first line differs between the two warnings; the
+    // second always announces the restored value. A missing box is reported, not read.
+    void expectWarning(int index, const QString& firstLine) const
+    {
+        ASSERT_GT(rec.boxes.size(), index) << shownBoxes();
+        const QString expected = firstLine + QStringLiteral("\r\nThe previous number value is being restored. ");
+        EXPECT_EQ(rec.boxes[index].text, expected) << shownBoxes();
+    }
+
+    // Installed anew for each test and owned by the services accessor.
+    const RecordingUiServices& rec = installRecordingUiServices();
+};
 INSTANTIATE_TEST_SUITE_P(Locales, FormatCheckNumeric, ::testing::Bool(), LocaleName);
 
 TEST_P(FormatCheckNumeric, ValueWithinTheLimitsIsAccepted)
 {
-    auto& rec = installRecordingUiServices();
     QString kept = QStringLiteral("3");
     TextBoxState box = Box(QStringLiteral("7"));
     // Both limits belong to the range: 7 is accepted at the upper end here, and 0 at the lower end
@@ -173,14 +204,14 @@
     box = Box(QStringLiteral("0"));
     EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept, {}),
               kCheckAccepted);
-    EXPECT_TRUE(rec.boxes.isEmpty());
-    setUiServices(nullptr);
+    EXPECT_EQ(kept, QStringLiteral("0"));
+    EXPECT_FALSE(box.restored);
+    EXPECT_TRUE(rec.boxes.isEmpty()) << shownBoxes();
 }
 
 TEST_P(FormatCheckNumeric, ValueOutsideTheLimitsShowsText7312AndIsRefused)
 {
     SetWarningTexts();
-    auto& rec = installRecordingUiServices();
     QString kept = QStringLiteral("3");
     TextBoxState box = Box(QStringLiteral("8"));
     EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept,
@@ -191,20 +222,63 @@
     EXPECT_TRUE(box.restored);
     EXPECT_TRUE(box.wantsFocus);
     EXPECT_EQ(box.text, QStringLiteral("3"));
-    ASSERT_EQ(rec.boxes.size(), 1);
+    ASSERT_EQ(rec.boxes.size(), 1) << shownBoxes();
     // The message is made of two table texts joined by a line break. The field name appears only
     // in the caption, as text 17312 has no %% to fill.
     EXPECT_EQ(rec.boxes[0].text,
               QStringLiteral("The entered value is invalid!\r\nThe previous number value is being restored. "));
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("Program No."));
     EXPECT_EQ(rec.boxes[0].style, vbExclamation);
-    setUiServices(nullptr);
+}
+
+TEST_P(FormatCheckNumeric, ValueBelowTheLowerLimitShowsText7312AndIsRefused)
+{
+    SetWarningTexts();
+    QString kept = QStringLiteral("6");
+    // With the limits 5 to 7, 4 is the first whole number below the range.
+    TextBoxState box = Box(QStringLiteral("4"));
+    EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("5"), QStringLiteral("7"), false, kept,
+                                               QStringLiteral("Program No.")),
+              kCheckRejected);
+    EXPECT_TRUE(box.restored);
+    EXPECT_TRUE(box.wantsFocus);
+    EXPECT_EQ(box.text, QStringLiteral("6"));
+    EXPECT_EQ(kept, QStringLiteral("6"));
+    EXPECT_EQ(rec.boxes.size(), 1) << shownBoxes();
+    expectWarning(0, QStringLiteral("The entered value is invalid!"));
+}
+
+TEST_P(FormatCheckNumeric, EveryRefusalWarnsAgainUntilAValueFits)
+{
+    SetWarningTexts();
+    QString kept = QStringLiteral("3");
+    // None of the refused entries may become the kept text, or the next refusal would restore it.
+    for (const char* entered : {"8", "9", "12a"}) {
+        SCOPED_TRACE(entered);
+        TextBoxState box = Box(QString::fromLatin1(entered));
+        EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept,
+                                                   QStringLiteral("Program No.")),
+                  kCheckRejected);
+        EXPECT_EQ(box.text, QStringLiteral("3"));
+        EXPECT_EQ(kept, QStringLiteral("3"));
+    }
+    EXPECT_EQ(rec.boxes.size(), 3) << shownBoxes();
+    expectWarning(0, QStringLiteral("The entered value is invalid!"));
+    expectWarning(1, QStringLiteral("The entered value is invalid!"));
+    // "12a" starts with digits but is no number, so its warning is the one with the field name.
+    expectWarning(2, QStringLiteral("The entered value for Program No. is invalid!"));
+
+    TextBoxState box = Box(QStringLiteral("7"));
+    EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept,
+                                               QStringLiteral("Program No.")),
+              kCheckAccepted);
+    EXPECT_EQ(kept, QStringLiteral("7"));
+    EXPECT_EQ(rec.boxes.size(), 3) << shownBoxes();
 }
 
 TEST_P(FormatCheckNumeric, NonNumericTextShowsText7309AndIsRefused)
 {
     SetWarningTexts();
-    auto& rec = installRecordingUiServices();
     QString kept = QStringLiteral("1234");
     TextBoxState box = Box(QStringLiteral("x"));
     // Allowing an empty box (the true argument) doesn't help "x", which is text but no number.
@@ -213,7 +287,7 @@
               kCheckRejected);
     EXPECT_EQ(box.text, QStringLiteral("1234"));
     EXPECT_TRUE(box.wantsFocus);
-    ASSERT_EQ(rec.boxes.size(), 1);
+    ASSERT_EQ(rec.boxes.size(), 1) << shownBoxes();
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("The entered value for Password is invalid!\r\n"
                                                 "The previous number value is being restored. "));
     // An empty box counts as no number unless empty is allowed.
@@ -221,15 +295,16 @@
     EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("99"), false, kept,
                                                QStringLiteral("Address")),
               kCheckRejected);
+    EXPECT_TRUE(box.restored);
+    EXPECT_EQ(box.text, QStringLiteral("1234"));
     // The recorder keeps its earlier entry, so 2 means that the empty box caused exactly one more
     // message.
-    EXPECT_EQ(rec.boxes.size(), 2);
-    setUiServices(nullptr);
+    EXPECT_EQ(rec.boxes.size(), 2) << shownBoxes();
+    expectWarning(1, QStringLiteral("The entered value for Address is invalid!"));
 }
 
 TEST_P(FormatCheckNumeric, EmptyBoxWithEmptyAllowedIsRefusedSilently)
 {
-    auto& rec = installRecordingUiServices();
     QString kept = QStringLiteral("5");
     TextBoxState box = Box(QString());
     // The result is a refusal although empty is allowed: there is no number to take over. The box
@@ -238,13 +313,12 @@
     EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("9999"), true, kept, {}),
               kCheckRejected);
     EXPECT_FALSE(box.restored);
-    EXPECT_TRUE(rec.boxes.isEmpty());
-    setUiServices(nullptr);
+    EXPECT_TRUE(box.text.isEmpty());
+    EXPECT_TRUE(rec.boxes.isEmpty()) << shownBoxes();
 }
 
 TEST_P(FormatCheckNumeric, DecimalValueIsKeptAsWholeNumber)
 {
-    installRecordingUiServices();
     QString kept;
     TextBoxState box = Box(L("2,5"));
     EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept, {}),
@@ -252,7 +326,23 @@
     // The value 2.5 lies within 0 to 7 and is accepted, but the kept text is the whole number 2;
     // the half is not rounded up to 3.
     EXPECT_EQ(kept, QStringLiteral("2"));
-    setUiServices(nullptr);
+    EXPECT_TRUE(rec.boxes.isEmpty()) << shownBoxes();
+}
+
+TEST_P(FormatCheckNumeric, DecimalValueOutsideTheLimitsShowsText7312AndIsRefused)
+{
+    SetWarningTexts();
+    QString kept = QStringLiteral("2");
+    // 8.5 is a number in the current locale's form, so the warning is the one about the range. Its
+    // whole part 8 lies above 7 as well.
+    TextBoxState box = Box(L("8,5"));
+    EXPECT_EQ(fkt_FormatCheckTxtIsNumericValue(box, QStringLiteral("0"), QStringLiteral("7"), false, kept,
+                                               QStringLiteral("Program No.")),
+              kCheckRejected);
+    EXPECT_TRUE(box.restored);
+    EXPECT_EQ(box.text, QStringLiteral("2"));
+    EXPECT_EQ(rec.boxes.size(), 1) << shownBoxes();
+    expectWarning(0, QStringLiteral("The entered value is invalid!"));
 }
 
 TEST(FormatCheck, IpSegmentAboveTheMaximumPutsTheCaretOnTheRejectedKey)
